The name registry keeps up to 16 names in a balanced tree inside the context, with each node's balance packed into its parent link. If that structure is damaged, adding or removing a name carries on, and the fault only shows up later and somewhere else. Please add an opt-in build setting, `KEL_COM_REGISTRY_CHECKS`, that verifies the whole registry around the addition or removal of a name and stops the program with a message saying what is broken and at which moment. Builds without the setting must behave as they do today.

The registry is a height-balanced tree whose 16 nodes live inside the context, and the two low bits of each `parentLink` hold the node's balance. This layout is compact, but it has several rules that must hold together: child links and parent links have to agree, the balance has to match the real heights, and each of the 16 nodes has to be either in the tree or on the list that starts at `freeNodes`. Today nothing at the points where a name is added or removed confirms any of them.

The cause of the trouble is that a broken rule has no immediate effect. `kel_com_MemCtx_setNamed` takes a node from `ctx->freeNodes`, links it under its parent, calls `rebalanceAfterInsert` and returns `KEL_COM_OK`. `kel_com_MemCtx_removeNamed` puts the node back on the free list and also returns `KEL_COM_OK`. If a link was already wrong, both functions work on top of the damage, and the symptom is probably a failed lookup much later.

One rule depends on the callers. The registry does not copy name strings, and they must outlive their entries. If a caller reuses the buffer behind a registered name, the node keeps the hash of the old text while `name` points at the new text. That is an easy mistake to make, so I want the check to compare the stored hash with a fresh `hashName` of the string.

I make this a build option and not permanent behaviour, because a full pass visits all 16 nodes and hashes each registered name, which is far more work than one insertion needs. Without `KEL_COM_REGISTRY_CHECKS`, `checkRegistry` is an empty function, and the two extra standard headers are not included. Return codes and the order of operations therefore stay the same in an ordinary build.

The alternative that the code itself suggests is to return `KEL_COM_ERROR_BAD_STATE` when the check fails. I reject it because `kel_com_MemCtx_setNamed` already returns that code when no free node is left, so a caller could not tell a full registry from a corrupt one. The standard `assert` is not a good fit either, since it disappears under `NDEBUG`, and an optimised build is one where I may want these checks. Printing to `stderr` and calling `abort` works in any build that defines the setting.

I check both before and after each structural change, because the two moments answer different questions. A failure before the change means that the damage came from elsewhere, for example a stray write or a reused name buffer. A failure after it, when the check before passed, points at the linking or rebalancing code. The message carries the moment as text, such as "before adding a name" or "after removing a name", together with the context's address and the broken rule.

The exact position of the earlier check matters. In `kel_com_MemCtx_setNamed` it comes after the test for a null `node`, so a context without free nodes still gets `KEL_COM_ERROR_BAD_STATE` even with the setting on. In `kel_com_MemCtx_removeNamed` it comes after the `z == nullptr` return, so removing an absent name still returns `KEL_COM_OK` without a check. The setting therefore acts only where the tree is really about to change.

The pass has to survive the damage it looks for. A corrupt link can form a cycle, and a plain recursive walk would never end. `meet` therefore compares each node's address with the entries of `ctx->nodes` before any field of the node is read, and it sets one bit per node in `met`. A link that leaves the context or reaches a node for the second time stops the pass at once. With 16 nodes the bits fit easily in a `uint32_t`, and a `static_assert` guards that assumption in case the node count grows.

As a first example, take a context with three names in the tree and only 12 nodes on the free list, so one node has been lost. Today a fourth name is added and the call returns `KEL_COM_OK`; the loss only matters when the free list runs dry after 15 names and the next new name gets `KEL_COM_ERROR_BAD_STATE`. With the setting on, the check before the fourth addition finds 15 bits set in `met`, which cannot equal 65535, and the program stops with "a node is lost".

As a second example, take a node whose left subtree has height 1 and whose right subtree has height 2, while its balance bits are 0. The bits should be 1, because the right side is higher. Today the next addition proceeds from the wrong value. With the setting on, `subtree` computes 2 - 1 = 1, compares it with the 0 from `balanceOf`, and reports "a balance does not match the heights". I also test for the bit pattern 2 separately, because it is not one of the three documented encodings and must not pass as a valid balance.

The order rule needs only the previous node of the walk. `last` holds the node that precedes the current one in key order, and `compareKey` must report it as strictly smaller, which rules out duplicate names as well. For free nodes I check membership and uniqueness only, since their `left` link is the only field that the free list uses. The final comparison assumes that a fresh context has all 16 nodes on the free list. That is consistent with 16 names being accepted by one context, but the code that sets up and swaps contexts still has to be checked with the setting on.

The existing registry tests should pass in both kinds of build, and running them with the setting defined exercises the rotations under the checks. A further test for the checked build could register a name from a writable buffer, overwrite the buffer, add another name and expect the program to die with "a name changed after it was added". The same sequence in an ordinary build should still return `KEL_COM_OK` for the second addition. The comment at the top of the source describes the setting, so that somebody chasing a registry fault can find it.

@@ -1,7 +1,15 @@
 // The memory context's name registry: a height-balanced search tree whose 16
 // nodes live inside the context, with each node's balance kept in the two low
 // bits of its parent link (0 balanced, 1 right higher, 3 left higher).
+//
+// A build with KEL_COM_REGISTRY_CHECKS defined checks the whole registry right
+// before and right after a name is added or removed, and aborts with a message
+// on stderr at the first broken rule.
 #include <stdint.h>
+#ifdef KEL_COM_REGISTRY_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "common/base/mem.h"
 
@@ -155,6 +163,64 @@
   return nullptr;
 }
 
+#ifdef KEL_COM_REGISTRY_CHECKS
+
+static_assert(KEL_COM_MEMCTX_NODES < 32, "RegistryCheck::met needs a bit per node");
+
+// One pass over a context's registry: the tree in key order, then the free
+// nodes.
+struct RegistryCheck {
+  const kel_com_MemCtx* ctx;
+  const char* when;
+  const Node* last;  // the node before the current one in key order
+  uint32_t met;      // bit i set: nodes[i] has been met
+
+  void require(bool ok, const char* rule) const {
+    if (ok) return;
+    fprintf(stderr, "name registry of context %p, %s: %s\n", static_cast<const void*>(ctx), when, rule);
+    abort();
+  }
+
+  // A node must belong to the context and be linked in one place only; this
+  // also ends the pass when the links form a cycle.
+  void meet(const Node* n) {
+    int i = 0;
+    while (i < KEL_COM_MEMCTX_NODES && n != &ctx->nodes[i]) ++i;
+    require(i < KEL_COM_MEMCTX_NODES, "a link leaves the context");
+    require((met & (1u << i)) == 0, "a node is linked twice");
+    met |= 1u << i;
+  }
+
+  // Checks the subtree at n and returns its height.
+  int subtree(const Node* n, const Node* parent) {
+    if (n == nullptr) return 0;
+    meet(n);
+    require(parentOf(n) == parent, "a parent link is wrong");
+    require((n->parentLink & 3u) != 2u, "the balance bits are invalid");
+    require(n->name != nullptr && hashName(n->name) == n->hash, "a name changed after it was added");
+    int left = subtree(n->left, n);
+    require(last == nullptr || compareKey(last->hash, last->name, n) < 0, "the names are out of order");
+    last = n;
+    int right = subtree(n->right, n);
+    require(right - left == balanceOf(n), "a balance does not match the heights");
+    return 1 + (left > right ? left : right);
+  }
+};
+
+// `when` names the moment of the check in the message.
+void checkRegistry(const kel_com_MemCtx* ctx, const char* when) {
+  RegistryCheck check = {ctx, when, nullptr, 0};
+  check.subtree(ctx->root, nullptr);
+  for (const Node* n = ctx->freeNodes; n; n = n->left) check.meet(n);
+  check.require(check.met == (1u << KEL_COM_MEMCTX_NODES) - 1, "a node is lost");
+}
+
+#else
+
+void checkRegistry(const kel_com_MemCtx*, const char*) {}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -181,6 +247,7 @@
   }
   Node* node = ctx->freeNodes;
   if (node == nullptr) return KEL_COM_ERROR_BAD_STATE;
+  checkRegistry(ctx, "before adding a name");
   ctx->freeNodes = node->left;
   node->left = nullptr;
   node->right = nullptr;
@@ -195,6 +262,7 @@
   else
     parent->right = node;
   rebalanceAfterInsert(ctx, node);
+  checkRegistry(ctx, "after adding a name");
   return KEL_COM_OK;
 }
 
@@ -202,6 +270,7 @@
   if (ctx == nullptr || name == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   Node* z = findNode(ctx, name);
   if (z == nullptr) return KEL_COM_OK;
+  checkRegistry(ctx, "before removing a name");
   Node* fixAt;
   int side;
   if (z->left && z->right) {
@@ -238,6 +307,7 @@
   z->value = nullptr;
   z->left = ctx->freeNodes;
   ctx->freeNodes = z;
+  checkRegistry(ctx, "after removing a name");
   return KEL_COM_OK;
 }
 
